The drop path tests cover the two ways a drop file counts as missing unevenly. A folder in place of the file is tried for TRIBBS only, while a read-only file is tried for GAP, WWIV and PCB but not for TRIBBS. Both situations should be checked for these four BBS types, including the PCB USERS file, so that a regression in one reader does not go unnoticed.

FolderInPlaceOfTheFileIsNotFound checks a single situation: the configuration says TRIBBS, node1/tribbs.sys is a folder, and the message must be "\xFE ERROR: NODE1\\TRIBBS.SYS not found!". The read-only test is a table whose rows are GAP with DOOR.SYS, WWIV with CHAIN.TXT, and PCB with PCBOARD.SYS and with USERS. The two tests therefore have no BBS type in common. If the GAP reader began to treat a folder as an existing file, or the TRIBBS reader accepted a file it cannot write, neither test would fail.

The simplest remedy is to let both tests cover the same five files. I turn the folder test into a table with the same shape as the read-only one, keep the TRIBBS case as its first row, and add the four files that the read-only table already has. The read-only table gains a tribbs.sys row. I considered merging both situations into one test, but they need different preparation: one makes a folder, while the other writes a file, changes its mode and switches to an ordinary user. Separate tests also keep a failure easy to place.

The expected messages rest on how existence is tested. The DOS layer documents that a directory cannot be opened, and the read-only rows already show that a file which cannot be opened for writing is reported as not found. The readers probably share FileExists for this, so a folder named DOOR.SYS should give the same text as a read-only DOOR.SYS. I leave RBBS out of both tables, because neither of them says anything about its reader today, and this work is about evening out the types they already cover.

PCB needs some care because it depends on two files. If USERS is a folder and PCBOARD.SYS is absent, the message would probably name PCBOARD.SYS, and the row would say nothing about USERS. For that row I write a PCBOARD.SYS of 128 blanks, the same content that the read-only test uses. The row where PCBOARD.SYS itself is the folder must not write that file, since the name is already taken. In the read-only test the new file can simply sit beside the others in node1, because the configured type decides which one is read.

Two examples show the difference. With type PCB and a folder at node1/USERS, nothing is checked at present; afterwards the message must be "\xFE ERROR: NODE1\\USERS not found!". With type TRIBBS and node1/tribbs.sys at mode 0444, there is likewise no check now, and afterwards the message must be "\xFE ERROR: NODE1\\TRIBBS.SYS not found!", with the name in capitals although the file has a small one. Each folder row prints its file name on failure, as the read-only rows already do, so a broken reader can be identified directly.

@@ -58,10 +58,25 @@
 }
 
 TEST(DropPath, FolderInPlaceOfTheFileIsNotFound) {
-    ScratchFolder work;
-    work.Write("KALMO1.CFG", Configuration("TRIBBS", "node1"));
-    work.Folder("node1/tribbs.sys");
-    EXPECT_EQ(ReadDrop(work.Path).Message(), "\xFE ERROR: NODE1\\TRIBBS.SYS not found!");
+    struct Case {
+        const char* Type;
+        const char* FileName;   // the drop file whose name a folder has
+        const char* Message;
+    } cases[] = {
+        {"TRIBBS", "tribbs.sys", "\xFE ERROR: NODE1\\TRIBBS.SYS not found!"},
+        {"GAP", "DOOR.SYS", "\xFE ERROR: NODE1\\DOOR.SYS not found!"},
+        {"WWIV", "CHAIN.TXT", "\xFE ERROR: NODE1\\CHAIN.TXT not found!"},
+        {"PCB", "PCBOARD.SYS", "\xFE ERROR: NODE1\\PCBOARD.SYS not found!"},
+        {"PCB", "USERS", "\xFE ERROR: NODE1\\USERS not found!"},
+    };
+    for (const Case& c : cases) {
+        ScratchFolder work;
+        work.Write("KALMO1.CFG", Configuration(c.Type, "node1"));
+        work.Folder(std::string("node1/") + c.FileName);
+        // PCB needs both of its files: only USERS may be the missing one here.
+        if (std::string(c.FileName) == "USERS") work.Write("node1/PCBOARD.SYS", std::string(128, ' '));
+        EXPECT_EQ(ReadDrop(work.Path).Message(), c.Message) << c.FileName;
+    }
 }
 
 // A Linux drop path is shown as the sysop wrote it, with "/" before the file name; a
@@ -124,6 +139,7 @@
         {"WWIV", "CHAIN.TXT", "\xFE ERROR: NODE1\\CHAIN.TXT not found!"},
         {"PCB", "PCBOARD.SYS", "\xFE ERROR: NODE1\\PCBOARD.SYS not found!"},
         {"PCB", "USERS", "\xFE ERROR: NODE1\\USERS not found!"},
+        {"TRIBBS", "tribbs.sys", "\xFE ERROR: NODE1\\TRIBBS.SYS not found!"},
     };
     for (const Case& c : cases) {
         ScratchFolder work;
@@ -132,6 +148,7 @@
         work.Write("node1/CHAIN.TXT", Lines(TextFamily("WWIV").Lines));
         work.Write("node1/PCBOARD.SYS", std::string(128, ' '));
         work.Write("node1/USERS", std::string(400, ' '));
+        work.Write("node1/tribbs.sys", Lines(TextFamily("TRIBBS").Lines));
         ASSERT_EQ(chmod((work.Path + "/node1/" + c.FileName).c_str(), 0444), 0);
         OrdinaryUser user(work.Path);
         EXPECT_EQ(ReadDrop(work.Path).Message(), c.Message) << c.FileName;
